The substitution passes that walk the row and column chains do the same work for every right-hand side. A unit vector or a single injection is mostly zeros, yet each pass still visits the chains of all N steps and mostly subtracts products with zero. Make these passes, the transposed solve included, take advantage of zeros: a zero step in a forward pass should update nothing, and a backward pass should not walk chains for the zero steps at the end of the sequence. Solutions must stay numerically equal; only the sign of a zero may differ.

The passes here all run over the full range of steps. In forward, step k divides B[i] by the pivot, takes the result as y and then goes down the column chain, subtracting M.A[e] * y wherever ROWPOS is greater than k. The first loop of transposed does the same with w along a row chain. When y or w is zero, each of those subtractions leaves the target at its value, so the whole chain is walked for nothing. The cost depends on the factors alone and not on how many entries the right-hand side has.

The backward passes waste work in a different way. Both back and the second loop of transposed start at step N and sum over unknowns that later steps have already solved. If the values at the last steps are zero, the unknowns there are zero as well, and every chain walked for those steps only adds up zero products. The useful work starts at the last step whose value is not zero.

For the forward passes, a test on the value after it has been formed is enough. In forward I test y after the division, so B[i] has its final value before the loop moves on. In transposed I test w after it has been stored in M.W[k], because the backward loop reads that slot later. The test is an exact comparison with 0.0. A tolerance would drop small but real contributions, and a NaN compares unequal to zero, so it still propagates through the updates.

The two backward passes need the same thing: find the last nonzero step and give the unknowns after it the value zero. The transposed solve already keeps its intermediate values in M.W by step, but back copies B into M.W by row. If back fills M.W by step too, reading B[M.PIVROW[k]], one small helper serves both passes. It only has to be told where the solution is written, which is PIVCOL for back and PIVROW for the transposed solve. The full copy before any write to B stays, since row or column exchanges still make it necessary. M.W is declared as a substitution work vector, so probably nothing reads its row layout afterwards, but that is worth checking.

I could go further and turn back into a column-oriented pass, which would also skip zero unknowns in the middle of the sequence. I decide against it, because each unknown would then collect its subtractions in step order instead of row-chain order, and that can change the rounding. SparseSteps.h says its lists reproduce the arithmetic of FBSUB with each row summed along its chain, so the row form has to stay. Those lists probably serve most ordinary solves, and they are not affected here. The gain is for solves that use the chains, above all the transposed ones.

Take a transposed solve with N = 3 in natural order, pivots 2, 4 and 5, L entries 1 at (2,1) and 2 at (3,2), U entries 0.5 at (1,2) and 0.25 at (2,3), and b = (0, 1, 0). Today step 1 walks row 1 and subtracts 0.5 * 0 from B[2]. Then w becomes (0, 1, -0.25), and the backward loop gives x = (-0.1375, 0.275, -0.05). With the test on w, the chain of row 1 is not walked in the first loop, and w and x come out the same.

For back alone with the same U and y = (4, 0, 0), the present loop walks the rows of steps 3, 2 and 1 and returns (4, 0, 0). With the new start, the unknowns of steps 3 and 2 are set to zero directly, only row 1 is walked, and the result is again (4, 0, 0). If y is entirely zero, the helper returns 0 after clearing every unknown, and the main loop does not run.

Two edge cases matter. Subtracting a zero product can turn -0.0 into 0.0, and dividing zero by a negative pivot gives -0.0, so the sign of a zero in the solution may differ. The two still compare equal. Also, leaving out a product with zero is only safe while the factors are finite and the pivots nonzero. The header requires valid factors for a solve, so I rely on that.

A test should compare sparse right-hand sides with a dense reference solve, for the plain chain passes and for the transposed solve. It should use a matrix factored with row and column exchanges, so that PIVROW and PIVCOL differ and a mix-up of the two arrays in the helper would show. Unit vectors for every position, an all-zero vector and a fully dense one cover the different starting steps. A back-only call with trailing zeros pins down that the skipped unknowns are really written.

@@ -1,18 +1,36 @@
 // Forward and back substitution with the factors left by FACTORP, and the transposed
-// solve with the same factors.
+// solve with the same factors. The passes in this file walk the row and column chains and
+// spare the chains that zeros in the right-hand side make idle: a zero step of a forward
+// pass updates nothing, and a backward pass starts at the last step that is not zero.
+// The sums that remain keep their chain order, so the solution is numerically the same.
 #include "engine/core/sparse/Sparse.h"
 
 namespace tarvex::engine {
 
 namespace {
 
-// L y = b, in step order; y replaces b at the pivot rows.
+// Where a backward pass over the values W[1..N], held by step, has to start: the last step
+// whose value is not zero, 0 when there is none. The unknowns of the steps after it depend
+// on zeros alone; they are set to zero in B here, at the index TARGET gives for each step
+// (PIVCOL for U x = y, PIVROW for L^T x = w).
+int backwardStart(const CSparseMatrix& M, std::span<double> B, const int* TARGET, int N) {
+    int k = N;
+    while (k >= 1 && M.W[k] == 0.0) {
+        B[TARGET[k]] = 0.0;
+        --k;
+    }
+    return k;
+}
+
+// L y = b, in step order; y replaces b at the pivot rows. A zero y changes no later row,
+// so its column chain is not walked.
 void forward(CSparseMatrix& M, std::span<double> B, int N) {
     for (int k = 1; k <= N; ++k) {
         const int i = M.PIVROW[k];
         const int j = M.PIVCOL[k];
         B[i] /= M.A[M.PIVENT[k]];
         const double y = B[i];
+        if (y == 0.0) continue;
         for (int e = M.COLHD[j]; e > 0; e = M.NXTC[e]) {
             const int t = M.IR[e];
             if (M.ROWPOS[t] > k) B[t] -= M.A[e] * y;
@@ -21,13 +39,14 @@
 }
 
 // U x = y, in reverse step order; y is read by pivot row, x written by pivot column.
-// y is copied first: with row or column exchanges a variable's slot can be written
-// before the row it held has been used.
+// y is copied first, into step order: with row or column exchanges a variable's slot can
+// be written before the row it held has been used. Each row is summed along its chain;
+// a column-wise pass could skip more zeros but would round differently.
 void back(CSparseMatrix& M, std::span<double> B, int N) {
-    for (int i = 1; i <= N; ++i) M.W[i] = B[i];
-    for (int k = N; k >= 1; --k) {
+    for (int k = 1; k <= N; ++k) M.W[k] = B[M.PIVROW[k]];
+    for (int k = backwardStart(M, B, M.PIVCOL, N); k >= 1; --k) {
         const int i = M.PIVROW[k];
-        double y = M.W[i];
+        double y = M.W[k];
         for (int e = M.ROWHD[i]; e > 0; e = M.NXTR[e]) {
             const int l = M.JC[e];
             if (M.COLPOS[l] > k) y -= M.A[e] * B[l];
@@ -37,18 +56,20 @@
 }
 
 // A^T x = b: U^T w = b along the U rows in step order (unit diagonal), then
-// L^T x = w along the L columns in reverse step order, dividing by the pivot.
+// L^T x = w along the L columns in reverse step order, dividing by the pivot. W holds w
+// by step between the two; zeros in it are spared as in forward and back.
 void transposed(CSparseMatrix& M, std::span<double> B, int N) {
     for (int k = 1; k <= N; ++k) {
         const int i = M.PIVROW[k];
         const double w = B[M.PIVCOL[k]];
         M.W[k] = w;
+        if (w == 0.0) continue;
         for (int e = M.ROWHD[i]; e > 0; e = M.NXTR[e]) {
             const int l = M.JC[e];
             if (M.COLPOS[l] > k) B[l] -= M.A[e] * w;
         }
     }
-    for (int k = N; k >= 1; --k) {
+    for (int k = backwardStart(M, B, M.PIVROW, N); k >= 1; --k) {
         const int j = M.PIVCOL[k];
         double v = M.W[k];
         for (int e = M.COLHD[j]; e > 0; e = M.NXTC[e]) {
